The control channel runs inside the simulator's own event loop, yet its sockets block. A client that sends commands and does not read the replies can hold up the loop for as long as it likes, and the simulator and the other control clients wait with it.

Make control traffic safe for the loop: socket calls must not block, and one client may cost at most about half a second of waiting per round. A client that exceeds this is disconnected and its remaining commands are not run. Clients that read their replies, or send commands and hang up, must work as before.

The control server shares one thread with its caller. The event loop calls addPollFds before it polls and handle afterwards, so whatever handle does happens between two rounds of the loop. Any socket call that sleeps there makes the simulator sleep too, along with every other control client.

The sockets come from closeOnExec, which sets FD_CLOEXEC and nothing else. Both the listening socket and the accepted ones therefore stay in blocking mode unless the system passes some other mode on. Poll readiness makes recv and accept unlikely to sleep, but it says nothing about writing, because the loop's poll only tells us that a client has sent something.

The real problem is the reply. For each complete line, serve calls FileIo::writeAll, which carries on until the whole text is written. On a blocking stream socket that means waiting for room once the buffer between the two processes is full. A client that keeps sending commands and never reads eventually fills that buffer, and from then on the call returns only when the client reads or goes away. There is no time limit.

The cleanest design on paper is an output queue per client, drained when poll reports POLLOUT. It needs a place to keep unsent bytes for each client and a change in which events are polled. The Client structure has only a descriptor and an input buffer, and extending it means changing the class declaration. A table on the side, keyed by descriptor, would split the state of one client over two containers that have to be kept in step. For a channel that carries one short reply per command, I don't think that is worth it.

I choose a bounded wait instead. The sockets become non-blocking, a reply is sent directly, and only when the socket has no room does the server wait for it, up to a fixed limit. A client that reads its replies almost never reaches the wait, since short replies fit in the buffer. One that does not read costs a known amount of time and is then disconnected.

Keeping FileIo::writeAll on non-blocking sockets is not an option. It returns false when the descriptor fails, and a full buffer would probably count as such a failure, so a reply could be cut short while the client stays connected and loses track of which reply belongs to which command. The server needs its own sendReply, which treats EAGAIN as a reason to wait, continues after EINTR, and keeps count of what has already gone out.

The limit has to apply to one call of serve and not to each reply. One recv takes up to 4096 bytes, which can hold many short commands, and a limit per reply would let a slow client use it up again and again within one round. So serve starts with 500 milliseconds in patience, and waitWritable subtracts the time that it spends in poll. I count only this waiting. With a fixed deadline, a slow command in the handler would use up the client's time, and a client could be dropped for a delay that the simulator caused itself.

The limit is per client, so two stalled clients in the same round can cost about a second together. Sharing one allowance among them would require passing it into serve, whose signature is part of the class declaration. Each stalled client is dropped after its own wait, so the cost does not come back in the next round. Half a second is a judgement: long enough for a client that is briefly busy, short enough that a stall is over quickly.

A timeout and a broken connection need different treatment. Today the result of writeAll is ignored, so a script that sends its commands and hangs up without reading still gets all of them run. If every failed send dropped the client, such a script would lose the commands after the first failed reply. So sendReply returns false only when the wait for room ends without success. For a broken connection it returns true, and serve continues with the next line. The end of the connection is then noticed by recv, as it is now.

Take a client whose buffer is already full and whose next chunk is "a\nb\nc\n". At present the handler runs a, and writeAll then waits for the client to read, possibly forever. With the new code the handler runs a, the send gives EAGAIN, and waitWritable waits up to 500 milliseconds. If the client reads in that time, the reply goes out and b follows with whatever patience remains. If not, serve returns false, the caller closes the client, and b and c never reach the handler.

Now take a client that sends "a\nb\n" and closes at once. The handler runs both lines today, although neither reply can be delivered. It still does: each send fails with an error such as EPIPE, sendReply returns true both times, and a later recv reports the end. As for SIGPIPE, send without flags behaves like a plain write on a socket, so I expect no difference from writeAll there, though how the process treats that signal still has to be checked.

Non-blocking mode also affects the reading side. If recv finds nothing despite the poll result, it fails with EAGAIN, which the present check would take for a broken connection. It has to be treated like EINTR, so that the client stays for the next round. In accept, a connection that has vanished since the poll gives a negative descriptor, and the existing fd >= 0 check already skips that.

The mode is set with fcntl, in the same helper that sets close-on-exec, because the code avoids accept4 for portability. Some systems let an accepted socket inherit the mode of the listener and others do not, so I set it on both. If it cannot be set, the helper closes the descriptor and returns -1, which the listening and the accepting code both already handle as failure. Carrying on with a blocking socket would quietly bring the stall back.

A test should connect a client that sends commands without reading until the buffer is full, and check that handle returns in bounded time and that the client is then disconnected, possibly after a truncated last reply. A second client should still get its replies afterwards. Another case should send two commands, close immediately, and check that the handler saw both in order. Timing checks should leave a generous margin above 500 milliseconds, since a loaded machine can wake up late.

@@ -3,13 +3,15 @@
  * loop. addPollFds adds the descriptors before poll, and handle serves the ready ones after it.
  * Each client has its own LineBuffer, so partial lines from several clients never mix, and each
  * complete line goes through the handler and gets one reply line back.
+ * The sockets are non-blocking, because the same loop runs the rest of the simulator. The only
+ * wait is for a client that leaves its replies unread; it is bounded, and a client that exceeds
+ * it is dropped.
  */
 #include "controlserver.h"
 
-#include "fileio.h"
-
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,11 +21,24 @@
 
 namespace {
 
-// Portable to systems without SOCK_CLOEXEC and accept4.
-int closeOnExec(int fd)
-{
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+using Clock = std::chrono::steady_clock;
+
+// How long one client may keep the loop waiting for room for its replies, per round.
+constexpr std::chrono::milliseconds replyPatience{500};
+
+// Makes the socket close-on-exec and non-blocking; portable to systems without SOCK_CLOEXEC,
+// SOCK_NONBLOCK and accept4. A socket that would stay blocking is closed and given back as -1,
+// because it could stall the loop.
+int prepareSocket(int fd)
+{
+    if (fd < 0) {
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -33,6 +48,47 @@
 bool revents(const std::vector<pollfd>& fds, int fd)
 {
     return std::any_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+// Waits until the socket has room again and takes the time spent off patience. False when
+// patience runs out first.
+bool waitWritable(int fd, Clock::duration& patience)
+{
+    while (patience > Clock::duration::zero()) {
+        pollfd p{fd, POLLOUT, 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(patience);
+        const auto start = Clock::now();
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        patience -= Clock::now() - start;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when the client does not make room for the reply in time. A broken connection is not
+// reported here: the lines a client sent before it hung up still count, and recv finds the end
+// after them.
+bool sendReply(int fd, const std::string& reply, Clock::duration& patience)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, 0);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, patience)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     if (::lstat(m_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         ::unlink(m_path.c_str());
     }
-    const int fd = closeOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int fd = prepareSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (fd < 0) {
         return;
     }
@@ -109,7 +165,8 @@
 
 void ControlServer::accept()
 {
-    const int fd = closeOnExec(::accept(m_listenFd, nullptr, nullptr));
+    // Fails without waiting when the connection has vanished since the poll.
+    const int fd = prepareSocket(::accept(m_listenFd, nullptr, nullptr));
     if (fd >= 0) {
         // Lines longer than 4096 bytes are flagged by the LineBuffer instead of growing without
         // bound.
@@ -121,7 +178,8 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) {
+    // Nothing was read, but the connection is fine; the next round tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
     // Zero means the peer closed and an error means the connection broke; either way the caller
@@ -130,10 +188,16 @@
         return false;
     }
     client.input.append(buffer, static_cast<size_t>(n));
+    // Shared by all replies of this call, so many short lines cannot add up to a long stall.
+    Clock::duration patience = replyPatience;
     while (const auto line = client.input.takeLine()) {
         // One reply line per complete line, in order; an overlong line gets an error reply instead
         // of going to the handler.
-        FileIo::writeAll(client.fd, (line->tooLong ? "error line too long" : m_handler(line->text)) + "\n");
+        const std::string reply = (line->tooLong ? "error line too long" : m_handler(line->text)) + "\n";
+        // A client that does not read is dropped together with the lines it still has waiting.
+        if (!sendReply(client.fd, reply, patience)) {
+            return false;
+        }
     }
     return true;
 }
